The in-patient and out-patient charging tests in TestCompanyDemo repeat the same steps nearly word for word: set the mark-up, enter the first line, click print, read the slip, compare it with the charged amounts and with a reprint. The expected slip number is also spelled out separately at each use. A change to the slip or its number therefore needs matching corrections in two tests, and one is easily missed. State the shared steps, their checks and the slip number once. Keep every present check, and let each test show what is particular to it.

The two charging tests, inPatient and outPatient, follow one script. Each sets txtMarkUp to 10, enters two of item 14004 with dosage TID on line 1, clicks cmdPrintSave, settles, verifies the messages and reads the slip with onlySpooledText. Each then looks for a list of parts in the text, fetches the amounts with slipAmounts, runs slipFaults and finishes with reprintDiffers. Most of these statements are identical, and the rest differ only in an argument.

The real differences are few. The in-patient test has a second line, the grid amounts, a total of 88.00, the Room: field and a count of company records. The out-patient test has the account printed on the slip and the VerifyID on the stock card. In the present text these differences sit between copies of the common steps, so a reader has to compare the two bodies to find out what each test is about.

The slip number shows the cost most clearly. The literal 0012100 stands in the parts list, in the slipAmounts call and in the reprintDiffers call of each test, and once more inside the SQL text of the VerifyID query. That makes seven places in code, besides the class comment. If the demo data came to hand out 0012101 instead, all seven would have to change. With a single constant, kSlipNum, one definition changes and the comment refers to it by name.

I put the common work into two private helpers. The first, enterFirstLine, sets the mark-up and enters line 1. The comment about setting the mark-up before the lines moves there, because that ordering applies to both tests although only the in-patient one explains it today. The second, printSlip, does everything from the click on cmdPrintSave to the comparison with the reprint. Both are member templates because the tests use two different form classes, and the only members needed are controls() and shell(), which the tests already call on each.

printSlip checks what the two slips have in common: the text "No. " followed by kSlipNum, the patient's number and the name of the item on line 1. These three parts are in both lists now, so they leave the lists and each test keeps only its own. For the in-patient test that is the second item, 88.00 and Original Copy. For the out-patient test it is 11.00, the account line and the MP - printed mark. A missing common part still fails with that part as the message, since the helper passes it to QVERIFY2 through qPrintable.

The calls to reprintDiffers differ in the boolean, the patient's number and the last of three field names, which is Room: in one and Account: in the other. I therefore pass the boolean as admitted and the last field as ownField, and the helper writes the list with Station: and Issued by: itself. Keeping the braced list at the call also means that I need not assume the exact parameter type of reprintDiffers.

The main hazard in moving Qt Test checks into a function is that QVERIFY2 and QCOMPARE only return from the function they stand in. Suppose an unexpected message box appears at the print click. Today VERIFY_MESSAGES(m) leaves the test on the spot. Inside printSlip it would leave only the helper, with text still empty, and the caller would then report a second, misleading failure for the first part it looks for. So each test asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper's comment states this duty for whoever calls it next.

I considered returning the faults as a string, in the manner of slipFaults, and comparing that string with an empty one in the test. It would avoid the guard, but the test needs the slip text as well, and one comparison would no longer say by its line whether the slip or the reprint is wrong. With the checks inside a void helper, each failure still points at its own statement. The slip text comes back through the last parameter, because a function containing these macros has to return void.

A data-driven test with one row per kind of patient is another option, but it fits badly. The screens are different classes, the look-ups raise different dialogs, and only one of the tests enters a second line. The rows would need to carry most of that as callbacks, which is harder to read than two short tests that share two helpers.

One thing that moves is the order of some checks. At present the particular parts are looked for before slipFaults and the reprint, and the Room: field is compared between those two. Afterwards they follow printSlip, so a slip with several faults may report a different one first. The outcome is unaffected, because those checks only read text, which was captured before the reprint was made. The company record count and the VerifyID query stay after the reprint, where they also cover anything that the reprint might write.

Inside the helper, the sequence up to the spool is unchanged: messages are verified before onlySpooledText runs, so an unexpected box is still reported ahead of any complaint about the spool. The Messages object goes in by const reference, which is enough because ok() and report() are both const members. Each test keeps its own object, since only the in-patient look-up raises a message that has to be expected beforehand.

For the VerifyID query I bind the slip number as a parameter instead of building it into the SQL text. Connection::scalar takes a list of values for its ? placeholders, and slipAmounts already binds RefNum in this way. The statement selects the same rows as before and still has to yield 2001, the approving supervisor's number.

What the tests pin down is the same as before. Take the in-patient case: the grid shows 11.00 and 77.00, the slip must contain 88.00, and slipFaults and reprintDiffers must return empty strings for patient 26001001 and slip 0012100. Under the new lines those same values reach the same functions, through idNum and kSlipNum. For the out-patient case, 26002002B goes through with false and Account:, exactly as its own call passes them now. No expectation is new, so I rely on nothing about the screens that the tests do not already assert.

@@ -24,9 +24,10 @@
 
 // Drives the two company-medicine entry screens and their menu commands end to end on the demo
 // data. Each charging test looks up a patient, sets a mark-up, enters lines and clicks print, then
-// checks the printed slip against the amounts in the database and against a reprint. Both expect
-// slip number 0012100, so neither may run on data the other has already charged to. Expected
-// messages and dialog answers are set up before the keystroke that raises them.
+// checks the printed slip against the amounts in the database and against a reprint. What the two
+// have in common is in enterFirstLine and printSlip. Both expect the slip number kSlipNum, so
+// neither may run on data the other has already charged to. Expected messages and dialog answers
+// are set up before the keystroke that raises them.
 class TestCompanyDemo : public DbTestCase {
     Q_OBJECT
 
@@ -40,6 +41,43 @@
         LoadPharmaSettings();
         startLibraries(c());
         companymeds::registerScreens();
+    }
+
+    // The slip number both charging tests expect.
+    static inline const QString kSlipNum = QStringLiteral("0012100");
+
+    // Sets the mark-up and enters the first line, which are the same in both charging tests. The
+    // mark-up has to be set before the lines: without a readable one, the item look-up and the
+    // quantity commit leave the line empty.
+    template <class Form>
+    void enterFirstLine(Form& f) {
+        f.controls().txtMarkUp->setText(QStringLiteral("10"));
+        enterLine(f, 1, QStringLiteral("14004"), QStringLiteral("TID"), QStringLiteral("2"));
+    }
+
+    // Prints the lines entered, puts the slip into `text` and checks what both kinds of slip have
+    // in common. `admitted` is true for an in-patient's slip; `ownField` is the field handed to
+    // the reprint comparison besides the station and the issuer. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    template <class Form>
+    void printSlip(Form& f, const Messages& m, bool admitted, const QString& idNum,
+                   const QString& ownField, QString& text) {
+        f.shell().cmdPrintSave->click();
+        settle();
+        VERIFY_MESSAGES(m);
+        text = onlySpooledText(tdb->spoolFolder());
+        const QStringList commonParts{QStringLiteral("No. ") + kSlipNum, idNum,
+                                      QStringLiteral("Sterile water for injection")};
+        for (const QString& part : commonParts)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        // Every field filled, every amount charged printed. The faults come back as text, so a
+        // failed comparison shows what is wrong with the slip.
+        const QList<double> amounts = testrows::slipAmounts(c(), kSlipNum, idNum);
+        QCOMPARE(slipFaults(text, amounts), QString());
+        // The reprint reads the same as the slip.
+        QCOMPARE(reprintDiffers(tdb->spoolFolder(), admitted, idNum, kSlipNum, text, amounts,
+                                {QStringLiteral("Station:"), QStringLiteral("Issued by:"), ownField}),
+                 QString());
     }
 
 private Q_SLOTS:
@@ -62,34 +100,18 @@
         typeAndEnter(f.controls().txtFind, QStringLiteral("26001001"));
         VERIFY_MESSAGES(m);
         QCOMPARE(f.controls().lblPatInfo[7]->text(), QStringLiteral(" Maxicare Healthcare Corporation"));
-        // Has to be set before the lines: without a readable mark-up, the item look-up and the
-        // quantity commit leave the line empty.
-        f.controls().txtMarkUp->setText(QStringLiteral("10"));
-        enterLine(f, 1, QStringLiteral("14004"), QStringLiteral("TID"), QStringLiteral("2"));
+        enterFirstLine(f);
         enterLine(f, 2, QStringLiteral("30012"), QStringLiteral("OD"), QStringLiteral("1"));
         // Worked back, 11.00 for two is 5.50 each, a list cost of 5.00 raised by 10%; 77.00 for
         // one is 70.00 raised the same way. Together they make the 88.00 looked for on the slip.
         QCOMPARE(cell(f, 1, 6), QStringLiteral("11.00"));
         QCOMPARE(cell(f, 2, 6), QStringLiteral("77.00"));
-        f.shell().cmdPrintSave->click();
-        settle();
-        VERIFY_MESSAGES(m);
-        const QString text = onlySpooledText(tdb->spoolFolder());
-        for (const char* part : {"No. 0012100", "26001001", "Sterile water for injection", "Hydrocortisone",
-                                 "88.00", "Original Copy"})
+        QString text;
+        printSlip(f, m, true, QStringLiteral("26001001"), QStringLiteral("Room:"), text);
+        if (QTest::currentTestFailed()) return;
+        for (const char* part : {"Hydrocortisone", "88.00", "Original Copy"})
             QVERIFY2(text.contains(QLatin1String(part)), part);
-        // Every field filled, every amount charged printed.
-        const QList<double> amounts =
-            testrows::slipAmounts(c(), QStringLiteral("0012100"), QStringLiteral("26001001"));
-        // The faults come back as text, so a failed comparison shows what is wrong with the slip.
-        QCOMPARE(slipFaults(text, amounts), QString());
         QCOMPARE(slipField(text, QStringLiteral("Room:")), QStringLiteral("201-A - Semi-Private"));
-        // The reprint reads the same as the slip.
-        QCOMPARE(reprintDiffers(tdb->spoolFolder(), true, QStringLiteral("26001001"), QStringLiteral("0012100"),
-                                text, amounts,
-                                {QStringLiteral("Station:"), QStringLiteral("Issued by:"),
-                                 QStringLiteral("Room:")}),
-                 QString());
         // Counts the whole table, not just this slip, so it also relies on the demo data starting
         // without company records.
         QCOMPARE(companyRecords(c()).size(), 2);
@@ -109,27 +131,17 @@
         // supervisor has approved.
         VERIFY_MESSAGES(m);
         QCOMPARE(f.controls().txtAcctNum->text(), QStringLiteral("C-MERALCO"));
-        f.controls().txtMarkUp->setText(QStringLiteral("10"));
-        enterLine(f, 1, QStringLiteral("14004"), QStringLiteral("TID"), QStringLiteral("2"));
-        f.shell().cmdPrintSave->click();
-        settle();
-        VERIFY_MESSAGES(m);
-        const QString text = onlySpooledText(tdb->spoolFolder());
-        for (const char* part : {"No. 0012100", "26002002B", "Sterile water for injection", "11.00",
+        enterFirstLine(f);
+        QString text;
+        printSlip(f, m, false, QStringLiteral("26002002B"), QStringLiteral("Account:"), text);
+        if (QTest::currentTestFailed()) return;
+        for (const char* part : {"11.00",
                                  "(C-MERALCO) Manila Electric Company", "MP - printed"})
             QVERIFY2(text.contains(QLatin1String(part)), part);
-        const QList<double> amounts =
-            testrows::slipAmounts(c(), QStringLiteral("0012100"), QStringLiteral("26002002B"));
-        QCOMPARE(slipFaults(text, amounts), QString());
-        // The reprint reads the same as the slip.
-        QCOMPARE(reprintDiffers(tdb->spoolFolder(), false, QStringLiteral("26002002B"), QStringLiteral("0012100"),
-                                text, amounts,
-                                {QStringLiteral("Station:"), QStringLiteral("Issued by:"), QStringLiteral("Account:")}),
-                 QString());
         // The approval given at the look-up has to reach the posted stock-card line; a slip nobody
         // approved leaves VerifyID null.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT VerifyID FROM Inventory.tbInvStockcard WHERE RefNum = "
-                                           "'0012100'"))
+        QCOMPARE(c().scalar(QStringLiteral("SELECT VerifyID FROM Inventory.tbInvStockcard WHERE RefNum = ?"),
+                            {kSlipNum})
                      .toString(),
                  QStringLiteral("2001"));
     }
